The pre-check that runs before toml++ is meant to refuse a single-line string that does not close on its own line. Today a backslash directly before the line feed hides that line feed, so a double-quoted string can run on into the next line and still be accepted. The same text with CRLF line endings is refused. Please make the check refuse such strings with either line ending, in values, keys and table headers. Multi-line strings must keep accepting a backslash at the end of a line. Results for other texts must not change.

The rule is already written down. The comment above skip_string says that it returns kStop when a string never closes, "on its line, for single-line strings". The loop for single-line strings does test for a line feed first, but its escape branch then does ++j and continue without looking at the character it jumps over. When that character is a line feed, the test never sees it and the scan carries on in the next line as if the string were still open.

Take the text a = "x\ followed by a line feed, then y" and a final line feed. The opening quote is at index 4, the backslash at 6 and the line feed at 7. Today the loop reaches the backslash, moves j to 7, and the loop increment takes it to 8, which is the y. The quote at 9 matches, the function returns 10, and safe_for_parser goes on to return true.

With CRLF the carriage return sits at 7 and the line feed at 8. The escape branch skips the carriage return, the next pass finds the line feed, and the result is kStop, so safe_for_parser returns false. Two files that differ only in their line endings get different answers. That is the clearest sign that the present behaviour is an accident and not a choice.

Refusing is the right side to settle on. A single-line string in TOML cannot contain a line feed, escaped or not, so such a text is invalid in any case, and the header promises that what this check refuses is invalid TOML anyway. The parser probably reports this shape cleanly by itself, so the gain is a consistent check that keeps its own documented rule.

The cause is also structural. One function holds two loops with nearly identical escape branches, yet the branches need different rules. In a multi-line basic string a backslash before a line feed is a legal line continuation and has to be skipped as a pair. In a single-line string the line feed has to win. I could add one condition to the second loop and stop there, but the two rules would still sit side by side behind a multi_line flag, which only one of the two callers sets to true.

So I give each kind of string its own function. skip_multi_line_string keeps the present loop, including the allowance for up to two extra quotation marks before the closing ones. skip_line_string stops at the first line feed and skips the character after a backslash only when that character is not a line feed. In the example, j stays at 6 for the backslash, the loop increment moves it to 7, the loop condition sees the line feed, and the function returns kStop. skip_string becomes a small function that looks at the first three characters and picks one of the two.

The flag can then go, provided that a table header still refuses a triple-quoted key. Take ["""a"""] as input. Today skip_string sees the triple quote at index 1 and returns kStop because multi_line is false. With skip_line_string, the quotes at 1 and 2 read as an empty string and the function returns 3. The character at 3 is another quote, which is neither a dot nor a closing bracket, so skip_header returns kStop all the same. The argument holds for single quotes too, since a triple quote always leaves a third quote right behind the empty string.

Headers gain the same fix through that call. A quoted header key with a backslash at the end of its line is carried into the next line today and can be accepted there. After the change it is refused on its first line. The comment on skip_header mentions only how a key may start, so I extend it to say that the header also has to close on its line.

Looking at the character after the backslash needs a bounds check, because the backslash may be the last character of the text. I put that check into a small helper, is_at, which answers false at the end of the text. For a text that ends in an open string and a backslash, is_at answers false, j moves past the end, the loop ends and the result is kStop, as it is today. The extra-quote loop and skip_header spell out the same comparison by hand, so they use the helper as well. Their conditions keep their meaning.

I considered replacing the index and the kStop sentinel with a cursor object that carries its own position. It would tidy the code further, but it would touch every branch of safe_for_parser for a fix that concerns single-line strings, and it would make it harder to see that other results stay as they are. Keeping the index style leaves safe_for_parser with a single altered call and its existing kStop test.

The only results that differ go from true to false, and only for texts with a line feed right after an escaping backslash in a single-line double-quoted string. Literal strings in single quotes have no escapes, so a backslash in them never hid anything, and the new condition checks for the double quote before it looks at the backslash. An escaped quote such as "a\"b" is still skipped as a pair, because the character after the backslash is not a line feed. The signature of safe_for_parser does not change, so nothing that calls it has to be adapted.

Tests should pin down the example above with LF and with CRLF, both expecting false, and the same shape inside a quoted header key. A multi-line basic string with a backslash at the end of a line should expect true, to keep the two rules apart. I would also add the header ["""a"""] expecting false, because its refusal now follows from the third quote, and a text that ends right after a backslash in an open string, also expecting false. An escaped quote in an ordinary value should expect true.

@@ -7,66 +7,78 @@
 
 constexpr std::size_t kStop = std::string_view::npos;
 
+// Whether the character at `i` is `c`; false past the end of the text.
+bool is_at(std::string_view text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The index just past the string that starts at `i`, or kStop when it never closes (on its line,
-// for single-line strings) or is multi-line where `multi_line` is false.
-std::size_t skip_string(std::string_view text, std::size_t i, bool multi_line) {
+// The index just past the multi-line string that starts at `i`, or kStop when it never closes.
+std::size_t skip_multi_line_string(std::string_view text, std::size_t i) {
   const char quote = text[i];
-  const bool escapes = quote == '"';
-  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-  if (text.substr(i, 3) == triple) {
-    if (!multi_line) return kStop;
-    for (std::size_t j = i + 3; j < text.size(); ++j) {
-      if (escapes && text[j] == '\\') {
-        ++j;
-        continue;
-      }
-      if (text.substr(j, 3) != triple) continue;
-      j += 3;
-      // Up to two quotation marks may end the content right before the closing ones.
-      for (int extra = 0; extra < 2 && j < text.size() && text[j] == quote; ++extra) ++j;
-      return j;
-    }
-    return kStop;
-  }
-  for (std::size_t j = i + 1; j < text.size(); ++j) {
-    if (text[j] == '\n') return kStop;
-    if (escapes && text[j] == '\\') {
+  const std::string_view triple = text.substr(i, 3);
+  for (std::size_t j = i + 3; j < text.size(); ++j) {
+    // The escaped character may be a line feed here: a backslash can continue the line.
+    if (quote == '"' && text[j] == '\\') {
       ++j;
       continue;
     }
-    if (text[j] == quote) return j + 1;
+    if (text.substr(j, 3) != triple) continue;
+    j += 3;
+    // Up to two quotation marks may end the content right before the closing ones.
+    for (int extra = 0; extra < 2 && is_at(text, j, quote); ++extra) ++j;
+    return j;
   }
   return kStop;
 }
 
+// The index just past the single-line string that starts at `i`, or kStop when it does not close
+// on its line. Three quotation marks read as an empty string with a stray quote behind it.
+std::size_t skip_line_string(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  for (std::size_t j = i + 1; j < text.size() && text[j] != '\n'; ++j) {
+    if (text[j] == quote) return j + 1;
+    // A line feed ends the line even after a backslash, so it is never skipped.
+    if (quote == '"' && text[j] == '\\' && !is_at(text, j + 1, '\n')) ++j;
+  }
+  return kStop;
+}
+
+// The index just past the string of either kind that starts at `i`, or kStop when it does not
+// close where its kind has to.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  const std::string_view start = text.substr(i, 3);
+  const bool multi_line = start == "\"\"\"" || start == "'''";
+  return multi_line ? skip_multi_line_string(text, i) : skip_line_string(text, i);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The index just past the closing bracket of the table header at `i`, or kStop when a key of it
-// does not start with a bare-key character or a quote.
+// The index just past the closing bracket of the table header at `i`, or kStop when the header
+// does not close on its line or a key of it does not start with a bare-key character or a quote.
 std::size_t skip_header(std::string_view text, std::size_t i) {
   std::size_t j = i + 1;
-  if (j < text.size() && text[j] == '[') ++j;
+  if (is_at(text, j, '[')) ++j;
   for (;;) {
     while (j < text.size() && blank(text[j])) ++j;
     if (j >= text.size()) return kStop;
     if (is_bare_key_char(text[j])) {
       while (j < text.size() && is_bare_key_char(text[j])) ++j;
     } else if (text[j] == '"' || text[j] == '\'') {
-      j = skip_string(text, j, false);
+      j = skip_line_string(text, j);
       if (j == kStop) return kStop;
     } else {
       return kStop;
     }
     while (j < text.size() && blank(text[j])) ++j;
-    if (j < text.size() && text[j] == '.') {
+    if (is_at(text, j, '.')) {
       ++j;
       continue;
     }
-    if (j < text.size() && text[j] == ']') return j + 1;
+    if (is_at(text, j, ']')) return j + 1;
     return kStop;
   }
 }
@@ -90,7 +102,7 @@
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       return false;
     } else if (c == '"' || c == '\'') {
-      i = skip_string(text, i, true);
+      i = skip_string(text, i);
       if (i == kStop) return false;
       statement_start = false;
     } else if (c == '[' && statement_start) {
